Several checks in the services tests pass even when the behaviour they describe is broken. A '\n' that only moves down a row still satisfies the console test. Stale attributes on the scrolled-in row go unseen. The 300-character line is said never to write outside the screen, yet only the cursor row is checked. The mouse test expects a vertical position of 0 in a register that is already 0. Please make these checks fail when the console output, scrolling or mouse driver misbehaves, without losing anything they verify today.

These tests describe the right behaviour in their comments, but some of their expectations cannot tell a correct service from a broken one. A regression in the console or mouse code could therefore go through with every check green. The machine itself needs no change, because nothing here suggests that the services are wrong. What is wrong is the logic of the checks.

The clearest case is cputs("x\ny\rz"). The comment promises that '\n' goes to column 0 of the next row, but the '\r' later in the same string hides whether it did. The cursor starts at column 14 of row 3. Suppose '\n' kept the column: 'x' lands at column 14, 'y' at column 15 of row 4, '\r' returns to column 0 and 'z' is written there. The cursor ends at column 1 of row 4, so every present expectation holds.

I split the output at that point. After cputs("x\ny") the test expects 'y' at column 0 of row 4 and the cursor at column 1. With the faulty '\n' the cursor would be at column 16, so the test now fails. Then cputs("\rz") checks the carriage return by itself, with the same final position as before. I prefer this to looking for a stray 'y' further along row 4, because that would depend on what blank cells hold at start-up.

The same test fills the attributes of all 80 by 25 cells with 0x1E, but afterwards it reads the attribute of one cell only, the first one cprintf wrote. Damage to any later cell, including those cputs wrote, would pass. Nothing scrolls in this test, so the expectation can be simple: at the end, each of the 25 rows still has 0x1E in all its 80 attributes. A small helper, row_attributes, reads a row's attributes in the same way that row_text reads its characters.

The scrolling test has a similar blind spot. It sets 0x4F at column 0 of row 24, and after the scroll it checks for 0x07 at column 1 of the new bottom row. Column 1 never received 0x4F, and it probably holds 0x07 from the start, so a scroll that left the old attributes in place would go unnoticed. I give the whole bottom row 0x4F before the output. The new row must then be 0x07 throughout and row 23 must be 0x4F throughout. Both comparisons include the cells read today, so no check is lost. The 'C' in column 0 does not disturb this, because console output keeps the attribute of the cell it writes to.

The long line claims the most and checks the least. The comment says that it never writes outside the screen, but the only expectation is that the cursor is on row 24. An implementation that stopped after filling the current row, or that wrote past the last cell, could still leave the cursor there. I therefore check the text that results and the memory just after the screen.

The expected text follows from the start position. The cursor is at column 1 of row 24, after the 'C', so 79 of the 300 dashes finish that row. The remaining 221 fill two rows of 80 and leave 61 for the bottom row. That means three scrolls: the "AB" goes from row 23 to row 20, the 'C' row ends up at row 21, rows 22 and 23 are all dashes, and row 24 has 61 dashes followed by 19 spaces. The cursor is at column 61, which is well away from a row end, so the expectation does not depend on exactly when a wrap takes place.

For the memory, I mark the 160 bytes after the cells with 0xA5 and expect them unchanged. A marker is better than a snapshot, because a stray blank could match what was there already. One row is enough to catch a scroll or a write that runs one row too far. The VGA has 256 KiB of video memory and the text cells take 4000 bytes of it, so the extra row should lie inside the same array; that the cells start near its beginning still has to be checked.

In the mouse test, the registers are cleared before function 3 and the position (700, -5) is clamped to (639, 0). The expectation that dx is 0 therefore holds even if the driver never writes dx. I put 0xFFFF in cx and dx before the call, so that both values must come from the driver. I also add the opposite corner: (-5, 700) must read back as 0 and 199, with the button still pressed. That covers the two limits the first position does not reach.

Function 1 has a smaller gap of the same sort: the pointer is expected to be visible afterwards, but nothing shows that it was hidden before. One expectation ahead of the call settles that. I leave the driver-absent case alone, since there the untouched register is precisely the result that a program relies on.

@@ -20,6 +20,14 @@
     for (int column = 0; column < 80; ++column)
         text += static_cast<char>(cells[(row * 80 + column) * 2]);
     return text;
+}
+
+std::vector<std::uint8_t> row_attributes(int row) {
+    const std::uint8_t* cells = text_video_memory();
+    std::vector<std::uint8_t> attributes;
+    for (int column = 0; column < 80; ++column)
+        attributes.push_back(cells[(row * 80 + column) * 2 + 1]);
+    return attributes;
 }
 
 TEST_F(ServicesTest, CprintfKeepsAttributesAndMovesTheCursor) {
@@ -31,11 +39,17 @@
     EXPECT_EQ(row_text(3).substr(5, 9), "004242|ab");
     EXPECT_EQ(cells[(3 * 80 + 5) * 2 + 1], 0x1E);
     EXPECT_EQ(m().vga().cursor_column(), 14);
-    cputs("x\ny\rz");
+    cputs("x\ny");
     EXPECT_EQ(row_text(3)[14], 'x');
-    EXPECT_EQ(row_text(4)[0], 'z');  // '\n' to column 0 of the next row, '\r' back again
+    EXPECT_EQ(row_text(4)[0], 'y');  // '\n' to column 0 of the next row
     EXPECT_EQ(m().vga().cursor_column(), 1);
     EXPECT_EQ(m().vga().cursor_row(), 4);
+    cputs("\rz");
+    EXPECT_EQ(row_text(4)[0], 'z');  // '\r' back to column 0 of the same row
+    EXPECT_EQ(m().vga().cursor_column(), 1);
+    EXPECT_EQ(m().vga().cursor_row(), 4);
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(row_attributes(row), std::vector<std::uint8_t>(80, 0x1E)) << "row " << row;
 }
 
 TEST_F(ServicesTest, OutputScrollsAtTheBottom) {
@@ -43,17 +57,32 @@
     cputs("top");
     bios_set_cursor(78, 24);
     std::uint8_t* cells = text_video_memory();
-    cells[(24 * 80 + 0) * 2 + 1] = 0x4F;
+    for (int column = 0; column < 80; ++column)
+        cells[(24 * 80 + column) * 2 + 1] = 0x4F;
     cputs("ABC");  // wraps past column 79 of the last row
     EXPECT_EQ(row_text(23).substr(78, 2), "AB");
     EXPECT_EQ(row_text(24), std::string(1, 'C') + std::string(79, ' '));
-    EXPECT_EQ(cells[(24 * 80 + 1) * 2 + 1], 0x07);  // the new row is blank, attribute 07h
-    EXPECT_EQ(cells[(23 * 80) * 2 + 1], 0x4F);      // attributes moved up with the text
+    // The new row is blank, attribute 07h; the old attributes moved up with the text.
+    EXPECT_EQ(row_attributes(24), std::vector<std::uint8_t>(80, 0x07));
+    EXPECT_EQ(row_attributes(23), std::vector<std::uint8_t>(80, 0x4F));
     EXPECT_NE(row_text(0).substr(0, 3), "top");
     EXPECT_EQ(m().vga().cursor_row(), 24);
     EXPECT_EQ(m().vga().cursor_column(), 1);
+    // One row's worth of bytes after the screen, marked to show a write that runs over.
+    std::uint8_t* beyond = cells + 80 * 25 * 2;
+    for (int i = 0; i < 80 * 2; ++i)
+        beyond[i] = 0xA5;
     const std::string long_line(300, '-');
     cputs(long_line.c_str());  // never writes outside the screen
+    EXPECT_EQ(std::vector<std::uint8_t>(beyond, beyond + 80 * 2),
+              std::vector<std::uint8_t>(80 * 2, 0xA5));
+    // 79 dashes finish the row of the 'C', two rows fill, 61 are left for the bottom row.
+    EXPECT_EQ(row_text(20).substr(78, 2), "AB");
+    EXPECT_EQ(row_text(21), std::string(1, 'C') + std::string(79, '-'));
+    EXPECT_EQ(row_text(22), std::string(80, '-'));
+    EXPECT_EQ(row_text(23), std::string(80, '-'));
+    EXPECT_EQ(row_text(24), std::string(61, '-') + std::string(19, ' '));
+    EXPECT_EQ(m().vga().cursor_column(), 61);
     EXPECT_EQ(m().vga().cursor_row(), 24);
 }
 
@@ -185,10 +214,20 @@
     m().mouse().set_buttons(1);
     r = {};
     r.ax = 3;
+    r.cx = r.dx = 0xFFFF;  // the driver must replace both
     int86(0x33, r);
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, 639);
     EXPECT_EQ(r.dx, 0);
+    m().mouse().set_position(-5, 700);  // the opposite corner
+    r = {};
+    r.ax = 3;
+    r.cx = r.dx = 0xFFFF;
+    int86(0x33, r);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.dx, 199);
+    EXPECT_FALSE(m().mouse().pointer_visible());
     r = {};
     r.ax = 1;
     int86(0x33, r);
